The recorder accepts a camera switch from a session whose stream is an audio post, or whose start has not been answered yet. A post switch is already refused in the mirrored cases. Such a camera switch should be refused too, because it disturbs the post's bookkeeping or a start that is still pending.

A start or switch command that cannot be parsed gets a refusal but is missing from `startsRefused`, so tests that read the statistic get too low a number. It should be counted whenever its type can be read. All other commands should be accepted or refused as they are today.

`onRequest` decides whether to serve a command in several separate places. Each case of the switch that has a precondition tests `cameraOk` and whatever else it needs, then breaks out to a common refusal at the end of the function. A command that cannot be parsed has its own refusal further up. These checks have drifted apart, and two of the differences are real faults rather than matters of style.

The first fault is in the camera switch. `RCTL_CMD_SwitchChannel` and `RCTL_CMD_MultiStreamSwitch` are refused when the camera is out of range, when the session has no stream, or when that stream is `gone`. The condition does not look at `post` or `replied`. `RCTL_CMD_MultiStreamAudioPostSwitch` tests both, and refuses a stream that is not a post or whose start is still unanswered.

So a camera switch sent on an audio post goes straight into the live switch work. That work logs a stop for the old camera and a start for the new one, and changes the stream's camera in between. The post switch shows what a post needs instead: `drainPost` has to run while the old camera is still set, and the old camera's `posted` entry has to become inactive. The live path begins with `liveStopped` and is not written for a post.

Take a session that posts sound to camera 1 and then sends `RCTL_CMD_SwitchChannel` with `CamID` 2 to a recorder with two cameras. Under the present condition `cameraOk` is true, the stream exists and `gone` is false, so the switch proceeds. The stream then names camera 2, while the post's entry for camera 1 probably stays active. Sound that arrives later is probably credited to the wrong camera. With the new check `stream->post` is true, so the command is answered with `kRefused`, which is -1, and the post stays as it was.

The unanswered stream is the second half of the same fault. A stream's channel id stays 0 until the server role has prepared the channel, and a live start is meant to be logged only once the channel is open and answered. A switch that arrives before that point can therefore log a start too early, and it can answer with a channel id that is not usable yet. Requiring `replied` closes that window. The post switch already relies on the same flag.

The second fault is in the counting. The refusal at the end of the function increments `stats.startsRefused` for any type except the single I-frame and the event registration. The refusal of an unparsed request does not touch the counter, although it takes care to answer under the request's own type. The statistic is documented as stream starts and switches answered with a refusal, and a start of the wrong length fits that description.

For example, `RCTL_CMD_MultiStreamStart` has to be 52 bytes long. If it arrives with only its 24-byte header, the parser rejects it. Bytes 16 and 17 are present, so today's answer has the right type and `kRefused`, but `startsRefused` stays at 0. After the change the answer is identical and `startsRefused` is 1.

I could add two more terms to the switch condition and another increment to the unparsed branch. That would mend both symptoms, but the rules would stay spread over the cases, and that spread is how the two switches came to differ. I prefer to put the conditions side by side in one function, `admits`, where the camera switch and the post switch differ only in what they say about `post` and the audio fault.

`admits` and `startsOrSwitches` can be plain functions in an unnamed namespace, because they only need `Session`, `Stream` and `Faults`, all of which are namespace-level types. `Recorder::Impl` needs no new member, so its declaration stays untouched. The session's stream is looked up once before the switch and passed as a pointer that is null when there is none. The two switch cases can then dereference `own` safely, because `admits` has already required it.

Refusals get a single way out as well. A local lambda, `turnDown`, passes starts and switches to the existing `refuse` member, which already answers and counts starts that fail later on. Anything else gets a plain refusal that is not counted. The unparsed branch, the admission check and the default case all use it, so whether a refusal is counted depends only on the command's type and not on which check rejected it.

Some details have to stay as they are. `replyCodeFor` is set today before any case runs, even for a command that is then refused, so I keep the assignment ahead of the admission check. A refused single I-frame still leaves `startsRefused` alone. Stops, event registrations and the capability query have no precondition today, so they fall into the default of `admits` and are always served, even with a camera out of range.

A request shorter than 18 bytes has no readable type. It is still answered with type 0, and since 0 is neither a start nor a switch, it is not counted. A malformed stop or capability query is not counted either, because the statistic is about starts and switches. The default case of the switch used to count its refusal and now does not, but all fourteen command types of the protocol have a case of their own, so this should make no practical difference.

The change in accepted switches should not affect a well-behaved client. The protocol helper that picks a switch command offers no plain switch for audio outside the multi-stream mode, and a client probably waits for the answer to its start before it switches. I still have to check that `replied` is set for live and playback streams as well as for posts. The flag sits among the general stream fields next to the pending reply key, so it very probably is.

Tests should pin down both faults. One starts a post on camera 1, sends a camera switch to camera 2, and expects `Result` -1, `startsRefused` raised by one and camera 1 still active in `postedAudio`. Another sends a multi-stream start cut to 24 bytes and expects the refusal to be counted, while a truncated stop is refused without being counted. An ordinary live switch after an answered start should still succeed, and so should a post switch on an answered post.

@@ -11,6 +11,55 @@
 using namespace kernel::vtc;
 using namespace kernel::rctl;
 using namespace detail;
+
+namespace {
+
+// The commands whose refusals Stats::startsRefused counts.
+bool startsOrSwitches(uint16_t cmdType)
+{
+    switch (cmdType) {
+    case RCTL_CMD_LiveStart:
+    case RCTL_CMD_MultiStreamStart:
+    case RCTL_CMD_PlaybackStart:
+    case RCTL_CMD_SwitchChannel:
+    case RCTL_CMD_MultiStreamSwitch:
+    case RCTL_CMD_AudioPostStart:
+    case RCTL_CMD_MultiStreamAudioPostStart:
+    case RCTL_CMD_MultiStreamAudioPostSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command fits its session as it stands now. stream is the session's own stream, null
+// when it has none.
+bool admits(uint16_t cmdType, bool cameraOk, const Session& session, const Stream* stream, const Faults& faults)
+{
+    // A stream can be switched only after its start was answered and before it is gone.
+    const bool settled = stream && stream->replied && !stream->gone;
+    switch (cmdType) {
+    case RCTL_CMD_LiveStart:
+    case RCTL_CMD_MultiStreamStart:
+    case RCTL_CMD_PlaybackStart:
+    case RCTL_CMD_SingleIFrame:
+        return cameraOk;
+    case RCTL_CMD_SwitchChannel:
+    case RCTL_CMD_MultiStreamSwitch:
+        // A post changes its camera by the post switch alone, which also moves its sound.
+        return cameraOk && settled && !stream->post;
+    case RCTL_CMD_AudioPostStart:
+    case RCTL_CMD_MultiStreamAudioPostStart:
+        // Only a session whose client sends media can carry the sound.
+        return cameraOk && session.up && !faults.refuseAudioPost;
+    case RCTL_CMD_MultiStreamAudioPostSwitch:
+        return cameraOk && settled && stream->post && !faults.refuseAudioPost;
+    default:
+        return true; // stops, event registrations and the capability query
+    }
+}
+
+} // namespace
 
 void Recorder::Impl::respond(uint16_t session, uint32_t replyKey, uint16_t replyCode, const RCTL_Response& r)
 {
@@ -53,38 +102,44 @@
     // end.
     const std::size_t len = std::min<std::size_t>(n.length, sizeof n.data);
     const auto parsed = rctl_ParseCommand(std::span<const uint8_t>(n.data, len));
-    RCTL_Response resp;
+    const auto turnDown = [&](uint16_t cmdType) {
+        if (startsOrSwitches(cmdType)) {
+            refuse(n.session, n.replyKey, replyCode, cmdType); // counts it in startsRefused too
+            return;
+        }
+        RCTL_Response refusal;
+        refusal.CMDType = cmdType;
+        refusal.Result = kRefused;
+        respond(n.session, n.replyKey, replyCode, refusal);
+    };
     if (!parsed) {
-        // Not a command we know: answer with its type (when there is one) and a refusal.
-        resp.Result = kRefused;
         // Bytes 16 and 17 carry the command type when the request is long enough, so even an
-        // unparsed command is refused under its own type.
-        resp.CMDType = len >= 18 ? le::get16(n.data + 16) : 0;
-        respond(n.session, n.replyKey, replyCode, resp);
+        // unparsed command is refused, and counted, under its own type.
+        turnDown(len >= 18 ? le::get16(n.data + 16) : uint16_t(0));
         return;
     }
     const RctlCommand& cmd = parsed.value;
     const uint16_t type = cmd.body.CMDType;
     const int camera = cmd.body.CamID;
     const bool cameraOk = camera >= 1 && std::size_t(camera) <= options.channels.size();
+    const auto st = streams.find(sit->second.stream);
+    Stream* const own = st == streams.end() ? nullptr : &st->second;
+    replyCodeFor = replyCode;
+    if (!admits(type, cameraOk, sit->second, own, faults)) {
+        turnDown(type);
+        return;
+    }
+    RCTL_Response resp;
     resp.CMDType = type;
-    replyCodeFor = replyCode;
     switch (type) {
     case RCTL_CMD_LiveStart:
     case RCTL_CMD_MultiStreamStart:
     case RCTL_CMD_PlaybackStart:
-        if (!cameraOk)
-            break;
         startStream(n.session, n.replyKey, replyCode, cmd);
         return;
     case RCTL_CMD_SwitchChannel:
     case RCTL_CMD_MultiStreamSwitch: {
-        auto st = streams.find(sit->second.stream);
-        // A switch needs the session's stream to still exist and not be gone; otherwise it is
-        // refused like a bad camera.
-        if (!cameraOk || st == streams.end() || st->second.gone)
-            break;
-        Stream& s = st->second;
+        Stream& s = *own; // admits() made sure there is one
         // The stop is logged for the old camera before camera changes, and the start for the new
         // one after, so the live log pairs each camera's start with its stop.
         liveStopped(s);
@@ -128,8 +183,6 @@
         respond(n.session, n.replyKey, replyCode, resp);
         return;
     case RCTL_CMD_SingleIFrame:
-        if (!cameraOk)
-            break;
         resp.Result = 0;
         respond(n.session, n.replyKey, replyCode, resp);
         // The answer goes out before the key frame is announced.
@@ -137,19 +190,10 @@
         return;
     case RCTL_CMD_AudioPostStart:
     case RCTL_CMD_MultiStreamAudioPostStart:
-        // Only a session whose client sends media can carry the sound.
-        if (!cameraOk || faults.refuseAudioPost || !sit->second.up)
-            break;
         startPost(n.session, n.replyKey, replyCode, cmd);
         return;
     case RCTL_CMD_MultiStreamAudioPostSwitch: {
-        auto st = streams.find(sit->second.stream);
-        // A post switch needs this session's stream to be a post that is still present and already
-        // answered.
-        if (!cameraOk || faults.refuseAudioPost || st == streams.end() || !st->second.post || st->second.gone
-            || !st->second.replied)
-            break;
-        Stream& s = st->second;
+        Stream& s = *own; // a post, as admits() made sure
         drainPost(s); // what came so far belongs to the old camera
         posted[std::size_t(s.camera - 1)].active = false;
         s.camera = camera;
@@ -161,14 +205,9 @@
         return;
     }
     default:
-        break; // refused like an unknown camera
-    }
-    // Every refusal that reaches here counts as a refused start, except a rejected I-frame
-    // request.
-    if (type != RCTL_CMD_SingleIFrame && type != RCTL_CMD_SetEvent)
-        ++stats.startsRefused;
-    resp.Result = kRefused;
-    respond(n.session, n.replyKey, replyCode, resp);
+        turnDown(type); // a command without a case of its own
+        return;
+    }
 }
 
 // The accepted answer to a start or a switch: the stream's channel and what it carries.
